Lv2Instance exchanges parameter values with a plug-in only as atom:Float. A plug-in whose parameter is declared with the range atom:Int, atom:Long, atom:Double or atom:Bool still receives a float, which it may ignore. When it reports such a parameter in its own type, the value never reaches getReportedParameters(). Parameter changes should arrive in the type the plug-in declares, and reports in any of these numeric types should be recorded. Parameters declared as float, or with no numeric range, must keep working as they do today, and callers should keep passing and reading plain floats.

The host takes a parameter change as a URI and a float, and writes it into the control sequence as the value of a patch:Set object. The value is always written with lv2_atom_forge_float, whatever the plug-in declares about the parameter. In the other direction, the collecting code compares the type of the reported value with the URID of atom:Float and drops the message when the two differ. Both directions therefore assume that every parameter is a float.

LV2 does not make that assumption. A parameter states its value type through rdfs:range, and atom:Int, atom:Long, atom:Double and atom:Bool are all ordinary numeric choices besides atom:Float. A plug-in that declares atom:Int may reasonably check for exactly that type and ignore anything else. The host gets no error in that case, because the message is well formed and only its value type is wrong.

Suppose a parameter is declared as atom:Int and a caller queues 3.0f for it. Under the present lines the plug-in receives an atom:Float holding 3.0. With the new lines it receives an atom:Int holding 3. If the plug-in then reports atom:Int 7, the present comparison with floatType fails and the map gets no entry from that message, whereas the new code stores 7.0f under the parameter's URI.

The public interface can stay as it is. Callers pass floats to setParameter and probably compare floats from the reported map, and a float covers the usual parameter values well. Adding an overload for each type would push knowledge of the plug-in's declarations onto every caller, although the host can look them up itself. So I keep float at the boundary and convert where atoms are written and read.

The declared type comes from the lilv world. I ask it for the rdfs:range of the parameter's URI and match the answer against a small table of numeric atom types. Lv2ParameterInfo carries the range limits and the choices but no value type, so it cannot answer this question. The query relies on the plug-in's own data having been loaded into the world by the time a block runs; the constructor asks the world to describe the plug-in, so this is probably so.

The lookup happens when a change is written, not when it is queued. PendingSet holds only a URI and a float, and a type found in setParameter would have nowhere to go. The cost is a few node allocations and one model query for each queued change, while a block without changes pays nothing. An instance is driven by one thread that is both control and audio thread, so I accept that cost in exchange for keeping the queue simple.

Every case in which no numeric range is found falls back to float. This covers a parameter without rdfs:range, a range that is not a URI, and a range outside the table, such as a string type. These are sent exactly as now, so a plug-in that leaves its range out does not start receiving something new. One trap is text that is not a URI at all: lilv then returns a null node, and a null subject in a query acts as a wildcard that could match an unrelated parameter. The lookup returns float before it gets that far.

Converting a float to an integer needs a few decisions. I round to the nearest integer, with halves going away from zero, so 2.6 becomes 3 and 2.5 also becomes 3. Truncation would turn a value that is slightly below an integer through float arithmetic into the integer below it. A plain cast from a float outside the integer's range is undefined behaviour, so the conversion saturates: 3e9f sent to an atom:Int parameter becomes 2147483647. NaN becomes 0, because no integer represents it.

For atom:Bool I apply the same rounding and treat any non-zero result as true. So 1.0f is true, 0.0f is false and 0.4f is false, which is consistent with what an atom:Int parameter would receive. When a plug-in reports a Bool, I store exactly 1 or 0 whatever non-zero body it uses, so a caller can compare the reported value with the one it sent.

The buffer check still works. The code treats a zero reference from writing the value as a full buffer and throws, and each of the typed forge functions returns a zero reference in the same situation. An Int, Float or Bool atom is 12 bytes padded to 16, and a Long or Double atom is 16 bytes, so one change takes the same room in every type. The number of changes that fit in a block is therefore unchanged.

On the reading side I turn the value's type URID back into its URI and search the same table. One table then defines what counts as numeric in both directions, and the two directions cannot drift apart. An unmapped URID gives null, which the search treats as no match, so such a message is skipped like any other non-numeric value. I also split the combined condition into early continues, since the loop already uses them and the extra type check would make the nested form harder to follow.

There is a precision limit that I leave alone. A float represents every integer exactly only up to 16777216, so a large atom:Long report, or an atom:Double with many digits, is rounded when it is stored. The reported map holds floats, and changing its value type would affect every reader. For realistic parameter ranges the rounding does not matter.

Float parameters need particular care because existing callers depend on them. Their value is still written with lv2_atom_forge_float and still read from the LV2_Atom_Float body without conversion. The property must still be a URID, and a later report for the same URI still replaces an earlier one. The throw on a full buffer keeps its message.

A test would best use a small plug-in with one parameter of each numeric type that echoes each patch:Set it accepts in the same type. Sending 3.0f to the Int parameter should report 3, sending 2.6f should also report 3, and sending 0.4f to the Bool should report 0. A parameter without a range should still be received as a float, and a string report should leave the map untouched. The existing state tests should pass unchanged as long as the plug-in they load declares its parameters with the types it really accepts, which still has to be checked.

@@ -1,6 +1,7 @@
 // One running instance of an LV2 plug-in hosted through lilv.
 #include "Lv2Instance.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace brisel::hosting
@@ -20,6 +25,40 @@
 {
 // The subject of saved states; a session file would use its own.
 constexpr auto stateUri = "urn:brisel:hosting:state";
+
+// The atom types that hold a parameter's value as a single number.
+enum class ValueType
+{
+    float32,
+    float64,
+    int32,
+    int64,
+    boolean
+};
+
+struct NamedValueType
+{
+    ValueType type;
+    std::string_view uri;
+};
+
+// Used in both directions: for the range a parameter declares and for the type of a reported value.
+constexpr NamedValueType namedValueTypes[] = {{ValueType::float32, LV2_ATOM__Float},
+                                              {ValueType::float64, LV2_ATOM__Double},
+                                              {ValueType::int32, LV2_ATOM__Int},
+                                              {ValueType::int64, LV2_ATOM__Long},
+                                              {ValueType::boolean, LV2_ATOM__Bool}};
+
+// Returns nothing for a null URI and for every type that is not a single number.
+std::optional<ValueType> findValueType(const char* uri)
+{
+    if (uri == nullptr)
+        return std::nullopt;
+    for (const auto& named : namedValueTypes)
+        if (named.uri == uri)
+            return named.type;
+    return std::nullopt;
+}
 
 // Reads the port's resize-port minimum size, treating an absent value as 0, and never returns less
 // than the class's default atom buffer size.
@@ -31,6 +70,82 @@
     lilv_node_free(value);
     lilv_node_free(minimumSize);
     return std::max(bytes, Lv2Instance::defaultAtomBufferBytes);
+}
+
+// Finds the type in which the plug-in takes the parameter, from its rdfs:range. A parameter without
+// a numeric range is taken to be a float.
+ValueType declaredValueType(LilvWorld* world, const std::string& parameterUri)
+{
+    auto* parameter = lilv_new_uri(world, parameterUri.c_str());
+    // Text that is no URI gives a null node, which would match any subject in the query below.
+    if (parameter == nullptr)
+        return ValueType::float32;
+
+    auto* rangeProperty = lilv_new_uri(world, LILV_NS_RDFS "range");
+    auto* range = lilv_world_get(world, parameter, rangeProperty, nullptr);
+    std::optional<ValueType> type;
+    if (range != nullptr && lilv_node_is_uri(range))
+        type = findValueType(lilv_node_as_uri(range));
+    lilv_node_free(range);
+    lilv_node_free(rangeProperty);
+    lilv_node_free(parameter);
+    return type.value_or(ValueType::float32);
+}
+
+// Rounds to the nearest integer, halves away from zero. Values beyond the integer's range become its
+// nearest limit, and NaN becomes 0.
+template <typename Integer>
+Integer roundToInteger(float value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(value))
+        return 0;
+    const auto rounded = std::round(static_cast<double>(value));
+    if (rounded >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (rounded <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Integer>(rounded);
+}
+
+// Writes the value as an atom of the given type. Returns 0 when the forge has no room for it. Every
+// type takes 16 bytes with its padding.
+LV2_Atom_Forge_Ref forgeNumber(LV2_Atom_Forge* forge, ValueType type, float value)
+{
+    switch (type)
+    {
+    case ValueType::float64:
+        return lv2_atom_forge_double(forge, static_cast<double>(value));
+    case ValueType::int32:
+        return lv2_atom_forge_int(forge, roundToInteger<int32_t>(value));
+    case ValueType::int64:
+        return lv2_atom_forge_long(forge, roundToInteger<int64_t>(value));
+    case ValueType::boolean:
+        return lv2_atom_forge_bool(forge, roundToInteger<int32_t>(value) != 0);
+    case ValueType::float32:
+        break;
+    }
+    return lv2_atom_forge_float(forge, value);
+}
+
+// Reads an atom of the given type as a float. Large integers and doubles lose precision, and a
+// boolean is either 0 or 1.
+float readNumber(const LV2_Atom* atom, ValueType type)
+{
+    switch (type)
+    {
+    case ValueType::float64:
+        return static_cast<float>(reinterpret_cast<const LV2_Atom_Double*>(atom)->body);
+    case ValueType::int32:
+        return static_cast<float>(reinterpret_cast<const LV2_Atom_Int*>(atom)->body);
+    case ValueType::int64:
+        return static_cast<float>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    case ValueType::boolean:
+        return reinterpret_cast<const LV2_Atom_Bool*>(atom)->body != 0 ? 1.0f : 0.0f;
+    case ValueType::float32:
+        break;
+    }
+    return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
 }
 } // namespace
 
@@ -143,6 +258,8 @@
 {
     // Changes are queued in order, duplicates included, and are all sent at the start of the next
     // process call.
+    // The value stays a float in the queue and is converted to the parameter's declared type when
+    // it is written for the plug-in.
     pendingSets.push_back({parameterUri, value});
 }
 
@@ -180,6 +297,8 @@
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (const auto& set : pendingSets)
     {
+        // A plug-in may ignore a value that is not of the type it declares for the parameter.
+        const auto valueType = declaredValueType(world.get(), set.parameterUri);
         lv2_atom_forge_frame_time(&forge, 0);
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object(&forge, &object, 0, urids.map(LV2_PATCH__Set));
@@ -188,7 +307,7 @@
         lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__value));
         // A zero reference means the forge ran out of buffer. The queue is then not cleared, so
         // the changes remain pending.
-        if (lv2_atom_forge_float(&forge, set.value) == 0)
+        if (forgeNumber(&forge, valueType, set.value) == 0)
             throw std::runtime_error("too many parameter changes for one block");
         lv2_atom_forge_pop(&forge, &object);
     }
@@ -214,7 +333,7 @@
         return;
 
     const auto patchSet = urids.map(LV2_PATCH__Set);
-    const auto floatType = urids.map(LV2_ATOM__Float);
+    const auto uridType = urids.map(LV2_ATOM__URID);
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
     {
         const auto objectType = urids.map(LV2_ATOM__Object);
@@ -228,12 +347,17 @@
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get(object, urids.map(LV2_PATCH__property), &property, urids.map(LV2_PATCH__value),
                             &value, 0);
-        // Only patch:Set messages with a URID property and a float value are kept. A later event
-        // for the same URI overwrites an earlier one.
-        if (property != nullptr && value != nullptr && property->type == urids.map(LV2_ATOM__URID) &&
-            value->type == floatType)
-            if (const auto* uri = urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body))
-                reportedParameters[uri] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+        // Only patch:Set messages with a URID property and a numeric value are kept.
+        if (property == nullptr || value == nullptr || property->type != uridType)
+            continue;
+        // The value may be of any numeric type, whatever the parameter declares. Strings, paths and
+        // other types are skipped.
+        const auto valueType = findValueType(urids.unmap(value->type));
+        if (!valueType)
+            continue;
+        // A later event for the same URI overwrites an earlier one.
+        if (const auto* uri = urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body))
+            reportedParameters[uri] = readNumber(value, *valueType);
     }
 }
 
